The tests for sealing old plain files miss the mix that an older history really leaves. No picture shares its hash with a thumbnail, and all the PNG samples hold the same bytes, so data that ends up under the wrong name goes unnoticed. No run converts files in both folders, and no run converts anything after an earlier one has. Please cover a picture and thumbnail of one hash with different data, a run that converts pictures and icons together, and later starts that find new plain files. This sealing runs at every start and removes the plain originals.

seal_old_files runs at every start of a history on disk. It seals each plain picture, thumbnail and icon under a keyed name and removes the plain file. A mistake here loses user data, because the original is gone once the sealed copy is in place. The tests should therefore resemble a real older history, in which a picture normally sits beside its thumbnail and both folders have something in them.

The first gap is in the sample data. kPlainPng is the signature followed by "pixels", and both entries marked as converted in the table use it. After the run, the picture and the thumbnail are read back and compared with the same Bytes built from kPlainPng. That comparison proves that each file opens as the right FieldKind and holds some sample PNG, but not that it holds the data of its own plain file.

The second gap is in the names. The converted picture uses the lower stem and the converted thumbnail uses the upper stem, so the two never share a hash. In the images folder, a picture and its thumbnail share their 64 digits and differ only in the ending. That is exactly where a slip over endings or kinds would do harm, and the table does not contain that pair.

A concrete case shows the difference. Suppose the conversion sealed the picture's data again when it reached the thumbnail. Today both expected values are the signature plus "pixels", so the checks pass. With a thumbnail of the lower stem that holds the signature plus "small pixels", the keyed thumbnail would open to "pixels" and the comparison would fail. With correct code, the count for the table becomes SealedOldFiles{3, 0} where it is {2, 0} now, because one more plain file qualifies.

I want samples that differ without spelling out the signature each time. A small function, plain_png, takes the trailing bytes and puts the 8-byte signature in front of them. kPlainPng stays, defined through that function with the same "pixels", so every entry that uses it keeps its content. Writing separate constants for each sample would also work, but it would repeat the signature and its explicit length of 8 several times.

Reading back needs a similar helper. Each check now builds Bytes from the begin and end of a named string, which is awkward when the string is a temporary made for a single file. expect_sealed takes the path, the keys, the kind and the plain string, and makes the same comparison. A failure inside a helper reports the helper's line and not the caller's, so I print the path with it. The three existing read-back checks go through it unchanged in meaning.

The table also gains a second file under sealed_stem, this time with the thumbnail ending and content that begins with 0x01. It must stay as it is, like the picture beside it. seal_old_files promises to convert only data that begins with the PNG signature, so this follows from the contract. It also checks that the content rule applies to both endings and not just to ".png". The unconverted entry joins the expected names through the existing loop.

The third gap concerns the counts. The table run passes an icons path but an empty set of bundles, so only pictures are counted. The icon test checks a total of 1u. A total() that returned only the icons would satisfy that check. A run that converts two files in images and one icon must give {2, 1} and a total of 3u, which neither count can produce alone.

The fourth gap is the later start. The table test does run the sealing a second time, but nothing is plain by then, and the expected result is {0, 0}. The more telling case is a start at which some files are already sealed and others are still plain. The header says that icons of bundles no clip names are left alone, so an icon that stays behind at one start should be sealed at a later one if the history names its bundle by then.

I put this in one new test with three starts. The first names one of two bundles and converts a picture, its thumbnail and one icon. The second repeats the same call, must return {0, 0}, and must leave the other icon in plain form. Before the third, a plain picture with another hash appears and the second bundle is named, so the result must be {1, 1}. A total of six files each hold their own text after the signature, except that only five exist at first.

At the end the test compares the complete set of names in both folders, which catches a plain file or a temporary file left behind. It then opens all five sealed files and compares each with its own data. The files sealed at the first start are included on purpose: a later start that sealed them again, or wrote over them, would show up as wrong content or as a wrong count.

I deliberately leave some cases out. An icon file without the PNG signature is not covered, because the header does not say whether the signature rule applies to icons, and that still has to be checked before a test fixes it. Two plain names that differ only in letter case would depend on the file system. The new expectations rest only on the documented behaviour, so they should hold with the program as it stands. The description at the top of the file also needs a sentence about the later run.

@@ -2,7 +2,8 @@
  * Tests seal_old_files against a temporary folder. Among a table of images-folder entries, only
  * plain PNG data under a 64-hex-digit name with a known ending must be converted. Among a set of
  * plain icons, only those of bundles the caller names must be converted. Converted files are read
- * back sealed with the same fixed keys, and a second run must find nothing. Missing folders must
+ * back sealed with the same fixed keys, and a second run must find nothing. A later run over both
+ * folders must convert only what is still plain by then. Missing folders must
  * give zero counts and create nothing.
  */
 #include "desktop/app/setup_old_files.h"
@@ -25,8 +26,18 @@
 using test_support::TempDir;
 using test_support::write_file;
 
-// The PNG signature followed by a few more bytes, so the data passes the plain-file check.
-const std::string kPlainPng = std::string("\x89PNG\r\n\x1a\n", 8) + "pixels";
+// The PNG signature followed by `pixels`, so the data passes the plain-file check. Different pixels
+// tell the files apart once they are sealed.
+std::string plain_png(std::string_view pixels) {
+  return std::string("\x89PNG\r\n\x1a\n", 8) + std::string(pixels);
+}
+
+const std::string kPlainPng = plain_png("pixels");
+
+// The sealed file at `path` must open as `kind` and hold exactly `plain`.
+void expect_sealed(const fs::path& path, const VaultKeys& keys, FieldKind kind, const std::string& plain) {
+  EXPECT_EQ(read_sealed_file(path, keys, kind), Bytes(plain.begin(), plain.end())) << path.string();
+}
 
 VaultKeys test_keys() {
   // A fixed root makes the derived keys, and so the keyed names, the same on every run.
@@ -70,8 +81,10 @@
   };
   const std::vector<Entry> entries = {
       {lower + ".png", kPlainPng, true},
+      {lower + ".thumb.png", plain_png("small pixels"), true},  // same hash as the picture, other data
       {upper + ".thumb.png", kPlainPng, true},
       {sealed_stem + ".png", "\x01 already sealed", false},
+      {sealed_stem + ".thumb.png", "\x01 sealed thumbnail", false},
       {std::string(63, 'a') + ".png", kPlainPng, false},       // stem too short
       {std::string(63, 'a') + "g.png", kPlainPng, false},      // not hexadecimal
       {std::string(64, 'b') + ".jpg", kPlainPng, false},       // other ending
@@ -83,9 +96,10 @@
   fs::create_directories(images / (std::string(64, 'd') + ".png"));  // a folder: cannot be read
 
   const SealedOldFiles sealed = seal_old_files(images, tmp / "icons", keys, {});
-  EXPECT_EQ(sealed, (SealedOldFiles{2, 0}));
+  EXPECT_EQ(sealed, (SealedOldFiles{3, 0}));
 
   std::set<std::string> expected = {keyed_name(keys, lower, ".png"),
+                                    keyed_name(keys, lower, ".thumb.png"),
                                     keyed_name(keys, upper, ".thumb.png"), std::string(64, 'd') + ".png"};
   for (const auto& e : entries) {
     if (!e.converted) expected.insert(e.name);
@@ -97,10 +111,10 @@
       EXPECT_EQ(read_file(images / e.name), e.content) << e.name;
     }
   }
-  EXPECT_EQ(read_sealed_file(images / keyed_name(keys, lower, ".png"), keys, FieldKind::Picture),
-            Bytes(kPlainPng.begin(), kPlainPng.end()));
-  EXPECT_EQ(read_sealed_file(images / keyed_name(keys, upper, ".thumb.png"), keys, FieldKind::Thumbnail),
-            Bytes(kPlainPng.begin(), kPlainPng.end()));
+  expect_sealed(images / keyed_name(keys, lower, ".png"), keys, FieldKind::Picture, kPlainPng);
+  expect_sealed(images / keyed_name(keys, lower, ".thumb.png"), keys, FieldKind::Thumbnail,
+                plain_png("small pixels"));
+  expect_sealed(images / keyed_name(keys, upper, ".thumb.png"), keys, FieldKind::Thumbnail, kPlainPng);
 
   // The next start finds nothing to do.
   EXPECT_EQ(seal_old_files(images, tmp / "icons", keys, {}), (SealedOldFiles{0, 0}));
@@ -122,8 +136,48 @@
   EXPECT_EQ(sealed.total(), 1u);
   EXPECT_EQ(names_in(icons), (std::set<std::string>{icon_file_name(keys, "com.apple.Notes"),
                                                     plain_icon_file_name("com.gone.App")}));
-  EXPECT_EQ(read_sealed_file(icons / icon_file_name(keys, "com.apple.Notes"), keys, FieldKind::AppIcon),
-            Bytes(kPlainPng.begin(), kPlainPng.end()));
+  expect_sealed(icons / icon_file_name(keys, "com.apple.Notes"), keys, FieldKind::AppIcon, kPlainPng);
+}
+
+TEST(SealOldFiles, LaterStartsSealOnlyWhatIsStillPlain) {
+  TempDir tmp;
+  const fs::path images = tmp / "images";
+  const fs::path icons = tmp / "icons";
+  fs::create_directories(images);
+  fs::create_directories(icons);
+  const VaultKeys keys = test_keys();
+  const std::string first(64, '1');
+  const std::string second(64, '2');
+  write_file(images / (first + ".png"), plain_png("first picture"));
+  write_file(images / (first + ".thumb.png"), plain_png("first thumbnail"));
+  write_file(images / "cover.png", plain_png("cover"));  // no hash name: stays at every start
+  write_file(icons / plain_icon_file_name("com.first.App"), plain_png("first icon"));
+  write_file(icons / plain_icon_file_name("com.later.App"), plain_png("later icon"));
+
+  // Both folders are converted in one run, and the total adds their counts.
+  const SealedOldFiles sealed = seal_old_files(images, icons, keys, {"com.first.App"});
+  EXPECT_EQ(sealed, (SealedOldFiles{2, 1}));
+  EXPECT_EQ(sealed.total(), 3u);
+
+  // The same start again finds nothing and still leaves the icon of the unnamed bundle.
+  EXPECT_EQ(seal_old_files(images, icons, keys, {"com.first.App"}), (SealedOldFiles{0, 0}));
+  EXPECT_TRUE(fs::exists(icons / plain_icon_file_name("com.later.App")));
+
+  // By the next start there is another plain picture, and the history names the second bundle.
+  write_file(images / (second + ".png"), plain_png("second picture"));
+  EXPECT_EQ(seal_old_files(images, icons, keys, {"com.first.App", "com.later.App"}), (SealedOldFiles{1, 1}));
+
+  EXPECT_EQ(names_in(images), (std::set<std::string>{keyed_name(keys, first, ".png"),
+                                                     keyed_name(keys, first, ".thumb.png"),
+                                                     keyed_name(keys, second, ".png"), "cover.png"}));
+  EXPECT_EQ(names_in(icons), (std::set<std::string>{icon_file_name(keys, "com.first.App"),
+                                                    icon_file_name(keys, "com.later.App")}));
+  expect_sealed(images / keyed_name(keys, first, ".png"), keys, FieldKind::Picture, plain_png("first picture"));
+  expect_sealed(images / keyed_name(keys, first, ".thumb.png"), keys, FieldKind::Thumbnail,
+                plain_png("first thumbnail"));
+  expect_sealed(images / keyed_name(keys, second, ".png"), keys, FieldKind::Picture, plain_png("second picture"));
+  expect_sealed(icons / icon_file_name(keys, "com.first.App"), keys, FieldKind::AppIcon, plain_png("first icon"));
+  expect_sealed(icons / icon_file_name(keys, "com.later.App"), keys, FieldKind::AppIcon, plain_png("later icon"));
 }
 
 TEST(SealOldFiles, MissingFoldersFindNothing) {
